When several Live Link providers on the scripted bus share a name, a poll returns results that are identical, each with the machine name "Stage". Connecting with any of them always reaches the first provider of that name, so the others' subjects can never be received. Poll results of one name should differ in their machine name, and connecting should reach the provider that the result describes. A connected source should report that machine name too, instead of an empty one. The first provider of a name stays on "Stage", and a result whose machine is unknown still connects by name.

The finder has two halves that have to agree. `GetPollResults` turns each entry of the provider list into an `FProviderPollResult`, and `ConnectToProvider` takes such a result and looks for the entry it came from. At present the first half writes the literal "Stage" into the machine name of each result, and the second half compares only `Scripted.Name == Provider.Name` and returns at the first match. The result type has two fields, but only the name carries any information.

That works while names are unique. Suppose the list holds Alpha with the subject TimecodeA, a second Alpha with the subject TimecodeB, and Beta. A poll gives (Alpha, Stage), (Alpha, Stage) and (Beta, Stage). The first two results cannot be told apart by their contents, and passing the second one to `ConnectToProvider` matches the first entry. The source that joins the client is built from the provider with TimecodeA, and TimecodeB is out of reach whichever result is chosen.

The cause is therefore a missing identity, not a faulty loop. Changing only the comparison would not help, because both results say "Stage". Changing only the poll would not help either, because the connection ignores the machine name. Both sides need the same rule for which machine a provider is on, so I put that rule in one helper, `ScriptedMachineName`, which takes a position in the list.

The rule counts the earlier entries of the same name. The first provider of a name is on "Stage", the second on "Stage-2", the third on "Stage-3". With the list above, the poll now gives (Alpha, Stage), (Alpha, Stage-2) and (Beta, Stage). Beta keeps "Stage" because no earlier entry has its name. A list with unique names therefore produces exactly the results it produces today, which matters to any code that already reads the machine name.

I considered numbering every provider by its position, which is simpler, but that would change the machine name of providers that have no namesake. Letting whoever sets the list supply the machine would be more expressive, but `FScriptedLiveLinkProvider` has only a name and its subjects, and the declaration is shared with other code. Deriving the machine from the list keeps that struct and the signature of `SetLiveLinkBusProviders` as they are.

The lookup moves into `FindScriptedProvider`, which returns a position or `INDEX_NONE`. It skips entries with another name, returns at once when the machine matches as well, and otherwise remembers the first entry of that name. For (Alpha, Stage-2) it passes over position 0, whose machine is "Stage", and returns position 1, so the source now carries TimecodeB. For (Alpha, Stage) it returns position 0, as the present loop effectively does.

The remembered first entry is there for compatibility. `ConnectToProvider` is a public static function, and a caller may build a result by hand with only a name, or hold one from before the list was replaced. An empty machine name, or "Stage-2" when just one Alpha is left, matches no entry exactly. Today such a result connects by name, so refusing it would be a regression. Falling back to the first entry of the name gives the same outcome as now. The media profile code polls, reads the results and passes one of them on, so it benefits without any change of its own.

Case needs a moment of care. `FString` compares with `==` and `!=` ignoring case, and the present lookup already relies on that. The counting uses the same operator, so "alpha" after "Alpha" counts as the second provider of that name and gets "Stage-2". If the counting were case-sensitive while the lookup was not, both would be on "Stage" and the lookup would again always stop at the first. Using one comparison in both helpers rules that out.

The machine name follows the order of the list at the moment it is asked for. If the list is replaced by one with the same names in another order between a poll and a connection, an old result refers to whichever provider now holds that place. I accept this, because the results already reflect the list as it is when they are read, and a stale result has no firmer identity to offer. The repeated counting makes the lookup quadratic in the worst case, which does not matter for a handful of scripted entries, so storing the machine names next to the list is not worth a second piece of state.

The connected source should know its machine as well. `FScriptedBusSource` overrides `GetSourceType` with the provider's name but leaves `GetSourceMachineName` to the interface, whose default is an empty text. Two connected Alphas would look the same to anything that describes sources. I pass the machine name to the constructor and return it from the override. It is held as a copy, just like the provider, so replacing the list later does not rename a source that is already connected. This does mean that a source of a uniquely named provider now reports "Stage" where it reported nothing, which is the one difference for lists without repeated names.

The conditions around the handle stay the same. Without a client, or without any provider of the name, `ConnectToProvider` returns before it touches `SourceHandle`. The comment on that still holds and only needs its new place. The source is constructed from the list entry before `AddSource` runs, so it does not depend on the entry afterwards. The opening comment of the file should also say how providers of one name are told apart.

A test should set two providers of one name with different subjects, poll, and check that the machine names are "Stage" and "Stage-2". It should connect the second result and check that the client lists the second provider's subject under the returned GUID, and not the first's. Further cases worth pinning down are a result with an empty machine name, which reaches the first provider, names that differ only in case, and an unknown name, which leaves the handle alone.

@@ -1,6 +1,7 @@
 /*
  * Serves Live Link providers from a settable list: a poll opens the list to readers, and
- * connecting wraps the chosen entry in a source and adds it to the Live Link client. That source
+ * connecting wraps the chosen entry in a source and adds it to the Live Link client. Providers
+ * that share a name are told apart by the machine name in their poll results. A connected source
  * pushes its subjects as soon as it receives the client. The timecode provider's state is worked
  * out here too, from whether the client lists its subject.
  */
@@ -22,6 +23,36 @@
 		return Providers;
 	}
 
+	// The machine that the provider at Index answers from. The first provider of a name is on
+	// "Stage", the next ones are on "Stage-2", "Stage-3" and so on, so name and machine together
+	// single out one entry of the list. Names that differ only in case count as the same.
+	FString ScriptedMachineName(int32 Index)
+	{
+		const TArray<UE::StandIn::FScriptedLiveLinkProvider>& Providers = ScriptedBusProviders();
+		int32 Ordinal = 1;
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			if (Providers[Earlier].Name == Providers[Index].Name) ++Ordinal;
+		}
+		return Ordinal == 1 ? FString(TEXT("Stage")) : FString::Printf(TEXT("Stage-%d"), Ordinal);
+	}
+
+	// The position of the provider that a poll result describes. When no provider of that name is
+	// on the result's machine, as with a result made by hand or one older than the present list,
+	// the first of the name is taken. INDEX_NONE when no provider has the name.
+	int32 FindScriptedProvider(const FProviderPollResult& Result)
+	{
+		const TArray<UE::StandIn::FScriptedLiveLinkProvider>& Providers = ScriptedBusProviders();
+		int32 FirstOfName = INDEX_NONE;
+		for (int32 Index = 0; Index < Providers.Num(); ++Index)
+		{
+			if (Providers[Index].Name != Result.Name) continue;
+			if (ScriptedMachineName(Index) == Result.MachineName) return Index;
+			if (FirstOfName == INDEX_NONE) FirstOfName = Index;
+		}
+		return FirstOfName;
+	}
+
 	ILiveLinkClient* FindLiveLinkClient()
 	{
 		IModularFeatures& Features = IModularFeatures::Get();
@@ -35,7 +66,8 @@
 	class FScriptedBusSource : public ILiveLinkSource
 	{
 	public:
-		explicit FScriptedBusSource(const UE::StandIn::FScriptedLiveLinkProvider& InProvider) : Provider(InProvider) {}
+		FScriptedBusSource(const UE::StandIn::FScriptedLiveLinkProvider& InProvider, const FString& InMachineName)
+			: Provider(InProvider), MachineName(InMachineName) {}
 
 		// Only static data is pushed, so the subjects are listed but have no frame to evaluate.
 		void ReceiveClient(ILiveLinkClient* InClient, FGuid InSourceGuid) override
@@ -50,10 +82,13 @@
 		bool IsSourceStillValid() const override { return true; }
 		bool RequestSourceShutdown() override { return true; }
 		FText GetSourceType() const override { return FText::FromString(Provider.Name); }
+		// Tells connected providers of one name apart, as the poll results do.
+		FText GetSourceMachineName() const override { return FText::FromString(MachineName); }
 
 	private:
-		// A copy, so replacing the provider list leaves connected sources as they were.
+		// Copies, so replacing the provider list leaves connected sources as they were.
 		UE::StandIn::FScriptedLiveLinkProvider Provider;
+		FString MachineName;
 	};
 }
 
@@ -74,9 +109,11 @@
 	// Emptied before the poll test, so that results of an earlier call do not linger.
 	AvailableProviders.Empty();
 	if (!bPolled) return;
-	for (const UE::StandIn::FScriptedLiveLinkProvider& Provider : ScriptedBusProviders())
+	const TArray<UE::StandIn::FScriptedLiveLinkProvider>& Providers = ScriptedBusProviders();
+	for (int32 Index = 0; Index < Providers.Num(); ++Index)
 	{
-		AvailableProviders.Add(MakeShared<FProviderPollResult, ESPMode::ThreadSafe>(FProviderPollResult{Provider.Name, TEXT("Stage")}));
+		// ConnectToProvider finds the entry again by these two fields.
+		AvailableProviders.Add(MakeShared<FProviderPollResult, ESPMode::ThreadSafe>(FProviderPollResult{Providers[Index].Name, ScriptedMachineName(Index)}));
 	}
 }
 
@@ -84,17 +121,12 @@
 {
 	ILiveLinkClient* Client = FindLiveLinkClient();
 	if (!Client) return;
-	for (const UE::StandIn::FScriptedLiveLinkProvider& Scripted : ScriptedBusProviders())
-	{
-		if (Scripted.Name == Provider.Name)
-		{
-			// FLiveLinkClient::AddSource calls ReceiveClient before it returns, so the subjects
-			// are in place by the time the handle is set. Without a client or a matching name the
-			// handle keeps its old value.
-			SourceHandle.SourceGuid = Client->AddSource(MakeShared<FScriptedBusSource>(Scripted));
-			return;
-		}
-	}
+	const int32 Index = FindScriptedProvider(Provider);
+	if (Index == INDEX_NONE) return;
+	// FLiveLinkClient::AddSource calls ReceiveClient before it returns, so the subjects are in
+	// place by the time the handle is set. Without a client or a matching name the handle keeps
+	// its old value.
+	SourceHandle.SourceGuid = Client->AddSource(MakeShared<FScriptedBusSource>(ScriptedBusProviders()[Index], ScriptedMachineName(Index)));
 }
 
 ETimecodeProviderSynchronizationState ULiveLinkTimecodeProvider::GetSynchronizationState() const
